A table can pass the header checks although the numbers in its headers cannot be right. A data file that ends a few bytes inside its field descriptors is accepted as an empty table. An index or BLOB file whose next page or block number is zero or negative is accepted as long as its references are zero. The record-id index may point at pages that were never allocated. Each of these should be refused as a corrupt header when the table is checked, before anything reads or allocates by those numbers. Sound tables must keep opening as they do today.

The header checks exist so that the rest of the engine can trust the counters and page numbers it finds in the three files. Three of those numbers are not really tested today, and in each case the present code looks as if it tests them. All three are one kind of mistake, a number that bounds a file or points into it being taken on trust, so I treat them together.

The first is in `CheckDataFile`. It subtracts the end of the descriptors from the file length in signed arithmetic and divides the result by the record size to get `slots`. The comment says that a file shorter than its descriptors gives a negative slot count, which no next record number matches. That is not what C++ division does, because integer division truncates toward zero. Any shortfall smaller than one record therefore gives a slot count of 0, not a negative one.

The remainder test does not catch this either, because it only runs when `slot_bytes > 0`. Take a table with two fields and a record size of 20. With a 127-byte header and 768 bytes per descriptor, the record slots begin at byte 1663. If the file is 1655 bytes long, `slot_bytes` is -8, the remainder test is skipped, and `slots` is -8 / 20, which is 0. A next record number of 1 and a deleted chain head of 0 then satisfy both remaining comparisons, and the truncated file passes as an empty table.

A larger shortfall is already refused. At 1643 bytes `slot_bytes` is -20 and `slots` is -1, so a next record number of 1 does not match. Even a next record number of 0, which does match, fails on the following line, since a chain head can't be both non-negative and at most -1. The hole is exactly the range from 1 byte to one byte less than a record.

I could close it by adding a test for `slot_bytes < 0` next to the existing one. I prefer to move the arithmetic into a helper, `RecordSlotCount`, that returns an optional count. It compares the file length with the start of the slots before it subtracts, so no negative value arises and the signed casts are no longer needed. It answers `std::nullopt` both for a file that ends too early and for one whose last slot is cut. For the 1655-byte file it returns `std::nullopt` and the check raises `kHeaderCorrupt`. For 1723 bytes it returns 3, so the next record number must still be 4, as before.

The helper divides by the record size, so that size must not be zero. `CheckDataFile` compares `header.RecordSize()` with the running offset before it gets to the slot count, and that offset starts at `kRecordHeaderSize`, which is 9. A header with a record size of 0 is therefore refused earlier. I state the requirement on the helper so that nobody calls it ahead of that comparison.

The second number is the next page number of the index file, together with its counterpart, the next block number of the BLOB file. Both serve as the upper bound for references, through `IsValidPageReference`. That function accepts 0 without looking at the bound, which is right for a reference, since 0 means there is none. The consequence is that an index file whose references are all 0 passes with a next page number of 0 or -7, and `CheckBlobFile` accepts the same for a free chain head of 0. Both headers define the number as the pages or blocks in the file plus one, so the smallest honest value is 1.

Changing `IsValidPageReference` to refuse every page when the bound is below 1 would be the wrong place for this. It is a public function with the documented meaning "0, or 1 to next - 1", and `index_file.cpp` calls it on its own. Its answer to a question about one reference should not change because another field is bad. I add a small predicate, `IsValidNextNumber`, and ask it once per file, directly. An index header with next page number 0 and empty indexes is accepted today and raises `kHeaderCorrupt` afterwards, while a next page number of 1 with the same empty indexes still passes.

The third gap is the record-id index in slot 31. `CheckIndexFile` gives that slot a compression check and nothing else, while the text slot also has its root page, free chain head and data page compared with the next page number. If the next page number is 12 and the record-id slot names root page 500, the table passes today. The index file raises `VORA_INDEXCORRUPT` when it is asked for a page outside the bound, so such damage is probably noticed only once that index is used, perhaps in the middle of an operation. It belongs in the check at opening, with the other slots.

The loop at the end of `CheckIndexFile` already visits both reserved slots for the compression byte, so it is the natural home for the page references too. I give it a helper, `CheckReservedIndexSlot`, which tests both things. `CheckTextIndexSlot` then keeps only the rules about which fields may be listed and no longer needs `next_page`. Leaving its reference check in place would test the text slot twice. For the text slot this only moves the reference check behind the return of `CheckTextIndexSlot`, and both failures raise the same code with the same table name.

Sound files are not affected, as far as their formats define them. A new index file starts with next page number 1 and a new BLOB file with next block number 1, so both satisfy the new bound when empty. A record-id slot without pages has references of 0, which stay valid. A data file that ends exactly at its descriptors has 0 slots and needs next record number 1, just as now. The version checks still come first, so an older file is reported as `kOldVersion` before any of these numbers is considered.

What callers notice is that some damaged tables which open today are refused with `kHeaderCorrupt`. The first cursor on a table runs these checks, and an index file that was just rebuilt skips `CheckIndexFile`, so rebuilding should remain a way out for damage in the index header. The short data file is probably caught in many cases by the read of the descriptors themselves, but `CheckDataFile` receives the length as an argument and promises to judge it, so it should give the right answer by itself.

A test should pin the edges and not only obviously broken values. For the data file that means lengths of one byte before the end of the descriptors and of one byte less than a record before it, both with next record number 1 and both expected to give 8961, beside the exact end, which passes. For the index and BLOB headers it means next numbers of 1, 0 and the smallest integer with every reference at 0. For slot 31 each of the three references should be tried at the next page number, which must fail, and at one less, which must pass.

@@ -185,8 +185,9 @@
 }
 
 // The text slot may list no fields at all; any it lists must exist and be strings or memo BLOBs.
-void CheckTextIndexSlot(const TIndexDescriptor& text, std::int32_t next_page,
-                        std::span<const TFieldDescriptor> descriptors, const std::string& table) {
+// Its compression byte and page references are left to CheckReservedIndexSlot.
+void CheckTextIndexSlot(const TIndexDescriptor& text, std::span<const TFieldDescriptor> descriptors,
+                        const std::string& table) {
   const auto corrupt = [&table] { RaiseTableError(kHeaderCorrupt, table); };
   if (text.KeyFieldCount() > kMaxKeyFields) corrupt();
   const auto numbers = KeyFieldList(text);
@@ -197,7 +198,35 @@
     const bool is_memo = field->Type() == kTypeBlob && field->Subtype() == kSubtypeMemo;
     if (field->Type() != kTypeString && !is_memo) corrupt();
   }
-  if (!HasValidPageReferences(text, next_page)) corrupt();
+}
+
+// What the record-id and the text index have in common: pages that must be readable and must lie
+// among those the file has allocated.
+void CheckReservedIndexSlot(const TIndexDescriptor& index, std::int32_t next_page,
+                            const std::string& table) {
+  if (!HasKnownCompression(index)) RaiseTableError(kHeaderCorrupt, table);
+  if (!HasValidPageReferences(index, next_page)) RaiseTableError(kHeaderCorrupt, table);
+}
+
+// The next page or block number is the count in the file plus one, so an empty file holds 1.
+// It needs a check of its own: a reference of 0 is valid whatever the next number is, so a file
+// whose references are all 0 would let a next number of 0 or below pass.
+bool IsValidNextNumber(std::int32_t next_number) {
+  return next_number >= 1;
+}
+
+// The number of record slots in a data file of this length, or nullopt when the file ends before
+// its last descriptor does or its last slot is cut.
+// REQUIRES: record_size is not 0.
+std::optional<std::int64_t> RecordSlotCount(std::uint64_t file_length, std::uint16_t field_count,
+                                            std::uint16_t record_size) {
+  const std::uint64_t slots_start = kDescriptorsStart + kFieldDescriptorSize * field_count;
+  // Compared before subtracting: dividing a small negative difference by the record size would
+  // round to 0 slots and make a truncated file look like an empty table.
+  if (file_length < slots_start) return std::nullopt;
+  const std::uint64_t slot_bytes = file_length - slots_start;
+  if (slot_bytes % record_size != 0) return std::nullopt;
+  return static_cast<std::int64_t>(slot_bytes / record_size);
 }
 
 }  // namespace
@@ -250,19 +279,14 @@
   // descriptors would leave BLOB fields without their file.
   if (header.BlobFieldCount() != blob_fields) corrupt();
 
-  // Signed 64-bit arithmetic: a file shorter than its descriptors gives a
-  // negative slot count, which no next record number matches.
-  const auto length = static_cast<std::int64_t>(file_length);
-  const std::int64_t descriptors_end =
-      static_cast<std::int64_t>(kDescriptorsStart + kFieldDescriptorSize * field_count);
-  const std::int64_t record_size = header.RecordSize();
-  const std::int64_t slot_bytes = length - descriptors_end;
+  // The record size equals running_offset by now, so it is at least kRecordHeaderSize and safe to
+  // divide by.
+  const auto slots = RecordSlotCount(file_length, field_count, header.RecordSize());
+  if (!slots) corrupt();
   // Example: record size 20 and 60 slot bytes give 3 slots, so the next record number must be 4
   // and the deleted chain head 0 to 3; a file ending at its descriptors needs next number 1.
-  if (slot_bytes > 0 && slot_bytes % record_size != 0) corrupt();
-  const std::int64_t slots = slot_bytes / record_size;
-  if (slots + 1 != header.NextRecordNumber()) corrupt();
-  if (header.DeletedChainHead() < 0 || header.DeletedChainHead() > slots) corrupt();
+  if (*slots + 1 != header.NextRecordNumber()) corrupt();
+  if (header.DeletedChainHead() < 0 || header.DeletedChainHead() > *slots) corrupt();
 }
 
 void CheckIndexFile(const TIndexFileHeader& header, std::span<const TFieldDescriptor> descriptors,
@@ -273,7 +297,10 @@
   const int secondary_count = header.SecondaryIndexCount();
   if (secondary_count > kMaxSecondaryIndexes) RaiseTableError(kHeaderCorrupt, table);
   const bool primary_unavailable = header.PrimaryIndexUnavailable();
+  // The next page number bounds the page references of every slot below, so it is checked before
+  // any of them is compared with it.
   const std::int32_t next_page = header.NextPageNumber();
+  if (!IsValidNextNumber(next_page)) RaiseTableError(kHeaderCorrupt, table);
   std::set<std::string> secondary_names;
   // Checks the primary slot and every secondary slot up to the count; one set of names spans all
   // secondaries.
@@ -281,15 +308,18 @@
     CheckIndexDescriptor(header.Descriptor(slot), slot, primary_unavailable, next_page, descriptors,
                          secondary_names, table);
   }
-  CheckTextIndexSlot(header.Descriptor(kTextIndexSlot), next_page, descriptors, table);
-  // The record-id slot gets only this compression check; the text slot was checked above.
+  CheckTextIndexSlot(header.Descriptor(kTextIndexSlot), descriptors, table);
+  // Neither reserved slot went through CheckIndexDescriptor, so the compression byte and the page
+  // references of both are checked here.
   for (const int slot : {kRecordIdIndexSlot, kTextIndexSlot}) {
-    if (!HasKnownCompression(header.Descriptor(slot))) RaiseTableError(kHeaderCorrupt, table);
+    CheckReservedIndexSlot(header.Descriptor(slot), next_page, table);
   }
 }
 
 void CheckBlobFile(const TBlobFileHeader& header, const std::string& table) {
   if (header.Version() != kFormatVersion) RaiseTableError(kOldVersion, table);
+  // An empty free chain says nothing about the next block number, so that number is checked first.
+  if (!IsValidNextNumber(header.NextBlockNumber())) RaiseTableError(kHeaderCorrupt, table);
   // The free chain head must be 0 or a block already allocated.
   if (!IsValidPageReference(header.FreeChainHead(), header.NextBlockNumber())) {
     RaiseTableError(kHeaderCorrupt, table);
